JPEG photos whose Exif data says that the picture must be turned or mirrored come out of decodeJpeg as they are stored, so a seal photographed with the camera held upright lies on its side in the decoded bitmap. Decode such pictures the way they are meant to be viewed, for all eight Exif orientations and for both byte orders that Exif allows. Width and height of the result must follow the turn. A JPEG without Exif data, or with an orientation entry that is absent or unusable, must still decode as stored, not fail.

decodeJpeg creates the decompressor, points it at the bytes, reads the header, checks the size and chooses an output colour space. It then builds an RgbBitmap of image_width by image_height and lets readScanLines fill it. In readScanLines, the pixel at position x of scan line y always goes to bitmap.at(x, y). The result is therefore the sample grid exactly as the file stores it.

That is not always the picture the author saw. Cameras usually store the sensor's rows unchanged and record in an Exif segment how a viewer has to turn or mirror them. libjpeg does not apply this value, and by default it skips the APP1 segment that carries it. Nothing between jpeg_create_decompress and jpeg_read_header asks for that segment, so the information is lost before the bitmap is even allocated.

This matters here because the decoded bitmap is the picture of a seal. decodePicture passes JPEG input straight to decodeJpeg, and no caller is told that a turn is still due. The right place for the fix is therefore the decoder, the only point where the marker and the pixels are both at hand. Returning the orientation next to the bitmap would change the declared signature and push the same work onto every caller.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that no segment is cut short. After the header has been read, marker_list holds the APP1 segments that come before the image data. The call stands after setjmp, as the other libjpeg calls do, so a failure inside it leaves by the same route and gives std::nullopt.

APP1 is not reserved for Exif; XMP metadata uses it as well. storedOrientation therefore walks the whole list and takes the first usable value, and exifOrientation returns 0 for a segment that does not start with the six Exif prefix bytes. If no segment yields a value, the orientation is 1, which means as stored. Looking only at the first segment would miss files in which XMP comes before Exif.

The Exif payload is a small TIFF block. Its header names the byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with one SHORT value, stored in the first two bytes of the entry's value field. I search only the first directory, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

Offsets and counts in that block come from the file, so they are checked before they are used. The segment must hold the prefix and the 8-byte header, the directory offset must leave room for the entry count, and every entry must fit completely before any of its fields is read. When a check fails, the function returns 0 and the picture decodes as stored. Damaged metadata is no reason to reject a picture whose pixels are sound.

The eight values reduce to three flags. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. The mirroring applies to the target after the exchange, which keeps uprightPixel short: it picks column and line, reflects each one if needed, and returns the pixel. A switch with eight coordinate formulas would do the same, but it would be harder to check.

I place each pixel directly while the scan lines are read, instead of decoding first and turning a finished bitmap afterwards. A second pass would need a second bitmap of the same size for the exchanged cases, while direct placement needs only the one row buffer that already exists. The price is a few predictable branches per pixel, which should be small next to the decompression itself.

The dimensions need care in three spots. decodeJpeg must allocate height by width when rows and columns are exchanged. The consistency check in readScanLines compares output_width with bitmap.width, so it has to compare with the exchanged sides in that case. The row buffer and the inner loop must use the stored width, because bitmap.width is then the number of scan lines. Leaving any of these on bitmap.width would reject or misread every turned picture that is not square.

Take a picture stored as 400 by 300 with orientation 6. Today the result is 400 wide and 300 high, and the stored pixel (0, 0) lands at (0, 0). With the new code the result is 300 wide and 400 high. The stored pixel (0, 0) goes to (299, 0), the top right corner, and the stored pixel (0, 299) goes to (0, 0). That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 400 by 300, and the stored pixel (0, 0) moves from (0, 0) to (399, 299). With orientation 1, with value 9, or with no Exif segment at all, every flag is false, so uprightPixel returns bitmap.at(x, y) as today. The size check needs no change, since acceptablePictureSize treats width and height alike. The CMYK branch computes its colour as before and only writes it through the new reference.

The setjmp rule still has to hold: no object with a non-trivial destructor that was created after setjmp may be alive when libjpeg jumps. Placement consists of three flags, and the spans only refer to memory that libjpeg owns, so both are trivially destructible. The temporary RgbBitmap is gone at the end of its assignment, before readScanLines runs. The saved segments belong to the decompressor, and jpeg_destroy_decompress should release them with the rest of its pools.

A test should take a small, non-square JPEG with differently coloured corners, insert an APP1 segment after the first two bytes, and check size and corners for each value from 1 to 8. Comparisons need some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and value 9, with the last two decoding as stored. Pictures from encodeJpeg get no Exif segment from libjpeg's defaults, so the existing round trip in the seal tests should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "infra/LogStream.h"
@@ -64,25 +65,109 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Reads the scan lines into bitmap; returns false through the jump.
-bool readScanLines(Decompressor& d, JpegErrors& errors, RgbBitmap& bitmap, std::vector<std::uint8_t>& row) {
+// The TIFF block inside an Exif segment, read in the byte order that its
+// header names. Callers check with holds() before they read.
+struct TiffBytes {
+    std::span<const std::uint8_t> data;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= data.size() && count <= data.size() - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? ((u16(at) << 16) | u16(at + 2)) : ((u16(at + 2) << 16) | u16(at));
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives for the main picture;
+// 0 if it is no Exif segment, is damaged or has no usable orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (segment.size() < kPrefixSize + kHeaderSize) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", kPrefixSize) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(kPrefixSize);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const TiffBytes bytes{tiff, bigEndian};
+    if (bytes.u16(2) != 42) return 0;
+    // Only the first directory: the second describes the thumbnail.
+    const std::size_t directory = bytes.u32(4);
+    if (!bytes.holds(directory, 2)) return 0;
+    const std::size_t entries = bytes.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!bytes.holds(entry, kEntrySize)) return 0;
+        if (bytes.u16(entry) != kOrientationTag) continue;
+        if (bytes.u16(entry + 2) != kShortType || bytes.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = bytes.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers (only APP1 is saved;
+// XMP uses it too), or 1, "as stored".
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// How stored pixels are laid into the upright picture: rows and columns are
+// exchanged first, then the result is mirrored.
+struct Placement {
+    bool exchanged;  // stored rows become columns
+    bool mirrorX;    // left to right
+    bool mirrorY;    // top to bottom
+};
+
+Placement placementFor(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// The pixel of the upright bitmap that shows the stored pixel (x, y).
+std::uint32_t& uprightPixel(RgbBitmap& bitmap, const Placement& placement, int x, int y) {
+    int column = placement.exchanged ? y : x;
+    int line = placement.exchanged ? x : y;
+    if (placement.mirrorX) column = bitmap.width - 1 - column;
+    if (placement.mirrorY) line = bitmap.height - 1 - line;
+    return bitmap.at(column, line);
+}
+
+// Reads the scan lines into bitmap, which has the upright picture's size;
+// returns false through the jump.
+bool readScanLines(Decompressor& d, JpegErrors& errors, RgbBitmap& bitmap, const Placement& placement,
+                   std::vector<std::uint8_t>& row) {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&d.info);
     const int components = d.info.output_components;
-    if (static_cast<int>(d.info.output_width) != bitmap.width ||
-        static_cast<int>(d.info.output_height) != bitmap.height || (components != 3 && components != 4))
+    const int width = static_cast<int>(d.info.output_width);  // as stored
+    const int height = static_cast<int>(d.info.output_height);
+    if (width != (placement.exchanged ? bitmap.height : bitmap.width) ||
+        height != (placement.exchanged ? bitmap.width : bitmap.height) || (components != 3 && components != 4))
         return false;
-    row.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(components));
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     // Adobe writes CMYK inverted; others (rare) do not.
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        for (int x = 0; x < bitmap.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &row[static_cast<std::size_t>(x) * components];
+            std::uint32_t& pixel = uprightPixel(bitmap, placement, x, y);
             if (components == 3) {
-                bitmap.at(x, y) = packRgb(p[0], p[1], p[2]);
+                pixel = packRgb(p[0], p[1], p[2]);
             } else {
                 int c = p[0], m = p[1], ye = p[2], k = p[3];
                 if (!inverted) {
@@ -91,7 +176,7 @@
                     ye = 255 - ye;
                     k = 255 - k;
                 }
-                bitmap.at(x, y) = packRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(ye * k / 255));
+                pixel = packRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(ye * k / 255));
             }
         }
     }
@@ -113,12 +198,16 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
     if (!acceptablePictureSize(d.info.image_width, d.info.image_height)) return std::nullopt;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    bitmap = RgbBitmap(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
-    if (!readScanLines(d, errors, bitmap, row)) return std::nullopt;
+    const Placement placement = placementFor(storedOrientation(d.info));
+    const int width = static_cast<int>(d.info.image_width);
+    const int height = static_cast<int>(d.info.image_height);
+    bitmap = placement.exchanged ? RgbBitmap(height, width) : RgbBitmap(width, height);
+    if (!readScanLines(d, errors, bitmap, placement, row)) return std::nullopt;
     return bitmap;
 }
 
